The silence tests cover only part of the accounting that decides when a link is dropped. The drop itself is tested for USB and network links but not for Bluetooth or serial ones, and the network case skips several checks that the USB case makes. Nothing tests that a reply opens a full new silence window, that a packet with a bad CRC leaves the misses standing, that module text leaves existing misses alone, or that silence lasting across the tick wrap is counted. Please cover these cases, so that a wrong limit or a missed reset fails a test.

The rule under test is small, but it has several inputs: the link type, the ticks since the last valid packet, the command being sent and the misses already counted. The present tests fix some combinations of these and leave others open. A mistake in an open one would either drop a healthy device or keep a dead link marked as connected.

The two drop tests show the imbalance. The USB test checks the count and `connected` after each of four sends. After the fifth send it checks that the link is down, that the count is back at 0, that five frames went out and that the probe ran five times. The network test sends fourteen times, looks at the state once, sends again and checks only `connected`. If the count were not restarted after a network drop, that test would still pass.

Bluetooth and serial links have no drop test at all. In `LinkTimings::forLinkType`, Bluetooth has its own entry with a silence time of 3000 ms and a limit of 14, while a serial port takes the default entry of 1500 ms and 4. Suppose somebody changed the Bluetooth limit to 4. Neither drop test notices under the present lines, because they build only `LINK_USB` and `LINK_NETWORK`. With a Bluetooth case that expects 14, the fifth send drops the link and restarts the count, so the check that expects 5 misses fails.

I therefore turn the two drop tests into one parameterized test with a row per link type. The alternative is to copy the USB body three more times, but then the copies could drift apart, and the network test is already weaker than the USB one. A shared body gives every row the full USB set of checks. `QuietTest` already uses a `TestWithParam` struct and a name generator, so the pattern is familiar here.

The rows spell out the silence time and the miss limit as literals. Reading them from `LinkTimings` would save some typing, but the test would then follow any change to that table and could never contradict it. The literals also place each link exactly at its threshold, so a comparison that demanded more than the silence time would fail at the first send.

No existing check is lost in the merge. The USB row still expects counts 1 to 4, then a drop on the fifth send with five frames and five probes. The network row still expects the link to be up with 14 misses and down after the fifteenth send. It now also checks each step on the way, the count of 0 afterwards, and 15 frames and 15 probes.

The quiet side needs the matching rows. The present values stop 1 ms short of the threshold for USB and network, and they try module text on a USB link only. I add Bluetooth at 2999 ms and serial at 1499 ms, so both sides of the threshold are pinned for all four types. I also add module text on a network link that has been silent for 60000 ms.

Those quiet rows all begin with a count of 0, so they cannot tell whether module text disturbs misses that already exist. A separate test makes three silent `READ` sends on a network link and then twenty `MODULE_TEXT` sends. The count and the probes must both stay at 3 and the link must stay up. Twenty is more than the limit of 14, so text that was wrongly counted would show up clearly. I stay below the limit on purpose, because the point is that the text adds nothing and clears nothing.

The tick wrap is tested in one direction only. The present test sets the last packet's tick to 0xFFFFFF00, moves 512 ms on to 0x100 and expects no miss. That rules out a false alarm, but an implementation that treated any backwards-looking tick as recent would pass as well. The new test starts from the same tick and waits 1499 ms, where a send must count nothing. One more millisecond brings the clock to 0x4DC, and the next send must count one miss.

The existing reset test uses command 0x02, which is no reply, and sends again at the same clock value. It proves that the count is cleared, but not how long the new window lasts. The new test makes three silent sends, receives a `READ` packet and expects 0. A send 1499 ms later still counts nothing. After one further millisecond, four sends bring the count to 4 with the link up, and the fifth drops it. So the device gets its full allowance again, measured from the tick of the reply.

The opposite case is a packet that must not reset anything. The bytes `80 04 02 00 45 69` are accepted as a valid packet by the present reset test, so ending them in 68 gives the same packet with a wrong CRC. On a USB link with 4 misses the count must still be 4 after those bytes, and the next send must drop the link. If the accounting were reset by any received bytes, the count would read 0 and the link would stay up. The link's contract ties the reset to valid packets, so the expectation rests on documented behaviour.

Two small helpers on `SilentLink` keep these tests readable. `sendTimes` replaces the repeated send loops, and I use it in the quiet test and the command 0x02 test too, so that there is one way to write it. `pass` moves the manual clock and expects `advance` to succeed. `advance` returns false when a counted thread never falls asleep, and a test that ignored that result could go on with the wrong time. No thread is counted in these tests, so the clock moves at once.

I deliberately leave one thing open. After a drop, `connected` is false, and I do not test what further sends do to the count, because what the accounting should do on a link that is already down still has to be checked. The drop test therefore ends with the send that clears `connected`, just as the USB test does now.

Nothing outside the tests has to change, since the new cases use only the fixture, the manual clock and the public link state. The parameterized suite is called `SilenceDropTest` rather than something shorter, because GoogleTest identifies suites by name across a whole test program, and a plain name would be more likely to collide. Anyone filtering on the old names `UsbDropsTheLinkOnTheFifthSilentSend` or `NetworkAllowsFourteenMisses` has to use the new suite with its `Usb` and `Network` rows.

@@ -16,11 +16,27 @@
     link.state().lastRxTick = link.now() - silentFor;
   }
   void send(uint8_t command = cmd::READ) { link.sendPacket(command, hex("00 00")); }
-};
-
-TEST(Silence, UsbDropsTheLinkOnTheFifthSilentSend) {
-  SilentLink f(LINK_USB, 1500);
-  for (int i = 1; i <= 4; ++i) {
+  void sendTimes(int count, uint8_t command = cmd::READ) {
+    for (int i = 0; i < count; ++i)
+      send(command);
+  }
+  void pass(uint32_t ms) { EXPECT_TRUE(clock.advance(std::chrono::milliseconds(ms))); }
+};
+
+// The limits are spelled out here, not read from LinkTimings, so that a changed one fails.
+struct DropCase {
+  const char* name;
+  int linkType;
+  uint32_t silenceTime;
+  int missLimit;
+};
+
+class SilenceDropTest : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(SilenceDropTest, SilentSendPastTheLimitDropsTheLink) {
+  const DropCase& c = GetParam();
+  SilentLink f(c.linkType, c.silenceTime);
+  for (int i = 1; i <= c.missLimit; ++i) {
     f.send();
     EXPECT_EQ(f.link.state().missCount.load(), i);
     EXPECT_TRUE(f.link.state().connected.load());
@@ -28,19 +44,17 @@
   f.send();
   EXPECT_FALSE(f.link.state().connected.load());
   EXPECT_EQ(f.link.state().missCount.load(), 0);
-  EXPECT_EQ(f.transport.frames.size(), 5u); // every frame still goes out
-  EXPECT_EQ(f.transport.probes, 5);         // the hook runs; only the network one acts
-}
-
-TEST(Silence, NetworkAllowsFourteenMisses) {
-  SilentLink f(LINK_NETWORK, 3000);
-  for (int i = 0; i < 14; ++i)
-    f.send();
-  EXPECT_TRUE(f.link.state().connected.load());
-  EXPECT_EQ(f.link.state().missCount.load(), 14);
-  f.send();
-  EXPECT_FALSE(f.link.state().connected.load());
-}
+  // Every frame still goes out, and the hook runs each time; only the network one acts.
+  EXPECT_EQ(f.transport.frames.size(), static_cast<size_t>(c.missLimit + 1));
+  EXPECT_EQ(f.transport.probes, c.missLimit + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, SilenceDropTest,
+                         ::testing::Values(DropCase{"Usb", LINK_USB, 1500, 4},
+                                           DropCase{"Network", LINK_NETWORK, 3000, 14},
+                                           DropCase{"Bluetooth", LINK_BLUETOOTH, 3000, 14},
+                                           DropCase{"Serial", LINK_SERIAL, 1500, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct QuietCase {
   const char* name;
@@ -53,8 +67,7 @@
 
 TEST_P(QuietTest, SendIsNotCountedAsAMiss) {
   SilentLink f(GetParam().linkType, GetParam().silentFor);
-  for (int i = 0; i < 10; ++i)
-    f.send(GetParam().command);
+  f.sendTimes(10, GetParam().command);
   EXPECT_EQ(f.link.state().missCount.load(), 0);
   EXPECT_TRUE(f.link.state().connected.load());
   EXPECT_EQ(f.transport.probes, 0);
@@ -64,6 +77,9 @@
     Codec, QuietTest,
     ::testing::Values(QuietCase{"UsbJustUnder", LINK_USB, 1499, cmd::READ},
                       QuietCase{"NetworkUnder", LINK_NETWORK, 2999, cmd::WRITE},
+                      QuietCase{"BluetoothUnder", LINK_BLUETOOTH, 2999, cmd::READ},
+                      QuietCase{"SerialUnder", LINK_SERIAL, 1499, cmd::WRITE},
+                      QuietCase{"NetworkModuleText", LINK_NETWORK, 60000, cmd::MODULE_TEXT},
                       QuietCase{"ModuleText", LINK_USB, 60000, cmd::MODULE_TEXT}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,11 +94,23 @@
   EXPECT_EQ(f.link.state().missCount.load(), 0);
 }
 
+TEST(Silence, SilenceAcrossTheTickWrapIsCounted) {
+  SilentLink f(LINK_USB, 0);
+  f.pass(0xFFFFFF00 - f.link.now());
+  f.link.state().lastRxTick = f.link.now();
+  f.pass(1499);
+  f.send();
+  EXPECT_EQ(f.link.state().missCount.load(), 0);
+  f.pass(1);
+  ASSERT_EQ(f.link.now(), 0x4DCu);
+  f.send();
+  EXPECT_EQ(f.link.state().missCount.load(), 1);
+}
+
 // Command 0x02 is no reply: it resets the accounting but wakes nobody.
 TEST(Silence, UnknownCommandResetsAccountingWithoutRelease) {
   SilentLink f(LINK_USB, 1500);
-  for (int i = 0; i < 4; ++i)
-    f.send();
+  f.sendTimes(4);
   f.link.state().waitingForReply = 1;
   f.receive(hex("80 04 02 00 45 69"));
   EXPECT_EQ(f.link.state().missCount.load(), 0);
@@ -90,6 +118,42 @@
   f.send();
   EXPECT_TRUE(f.link.state().connected.load());
   EXPECT_EQ(f.link.state().missCount.load(), 0);
+}
+
+// The window runs from the reply's own tick, and the device gets its full allowance again.
+TEST(Silence, ReplyStartsANewSilenceWindow) {
+  SilentLink f(LINK_USB, 1500);
+  f.sendTimes(3);
+  f.receive(frame(cmd::READ, "00 00"));
+  EXPECT_EQ(f.link.state().missCount.load(), 0);
+  f.pass(1499);
+  f.send();
+  EXPECT_EQ(f.link.state().missCount.load(), 0);
+  f.pass(1);
+  f.sendTimes(4);
+  EXPECT_EQ(f.link.state().missCount.load(), 4);
+  EXPECT_TRUE(f.link.state().connected.load());
+  f.send();
+  EXPECT_FALSE(f.link.state().connected.load());
+}
+
+TEST(Silence, PacketWithABadCrcKeepsTheMisses) {
+  SilentLink f(LINK_USB, 1500);
+  f.sendTimes(4);
+  f.receive(hex("80 04 02 00 45 68")); // the valid packet ends in 69
+  EXPECT_EQ(f.link.state().missCount.load(), 4);
+  f.send();
+  EXPECT_FALSE(f.link.state().connected.load());
+}
+
+// Module text neither adds to the misses already counted nor clears them.
+TEST(Silence, ModuleTextLeavesTheMissesAlone) {
+  SilentLink f(LINK_NETWORK, 3000);
+  f.sendTimes(3);
+  f.sendTimes(20, cmd::MODULE_TEXT);
+  EXPECT_EQ(f.link.state().missCount.load(), 3);
+  EXPECT_EQ(f.transport.probes, 3);
+  EXPECT_TRUE(f.link.state().connected.load());
 }
 
 // A transport whose probe sends through the link again must not recurse.
